The benchmark sets qjpg's load of the photograph against djpeg's, but each djpeg iteration starts a process while qjpg loads in-process. The djpeg figure therefore includes a start-up cost that nothing in the output separates from decoding, so the comparison flatters qjpg by an unknown amount.

Please have both decoders also timed on a very small picture, with the same time unit and minimum time, so a reader can subtract the fixed cost per run. The existing benchmarks keep their names and their photograph file. A longer total run and one more small file in the temporary folder are acceptable.

The purpose of this benchmark is a comparison: how long qjpg needs for a 4000 x 3000 picture and how long djpeg needs for the same file. DjpegDecode calls plugin_test::Run once per iteration, so every sample contains creating a process, loading its libraries, and waiting for it to exit, as well as the decoding. The comment above the function says as much, yet the comment above the qjpg registrations says that the figures compare directly. Both cannot be fully true while the size of the start-up cost is unknown.

The cause is that there is only one picture size. One measurement per decoder gives one sum, fixed cost plus pixel cost, and a single sum cannot be split. A second measurement with almost no pixels gives the fixed part nearly alone, and the difference between the two is then a fair estimate of what the photograph's pixels cost.

I choose 16 x 16 for the second picture. The photograph has 12,000,000 pixels and the small picture has 256, so the large one has 46,875 times as many. Whatever djpeg spends on 256 pixels is negligible beside starting a process, yet the file is still a real JPEG that passes through the same opening, header parsing and output steps. An option that makes djpeg print its usage and exit would be cheaper still, but it would skip those steps and would not match anything that qjpg does.

The small picture should be timed with qjpg as well as with djpeg. The in-process load also has a fixed part, namely setting up the exchange, opening the file and parsing the headers. It is probably tiny, but subtracting a fixed cost from one side only would replace one bias with another. QjpgDecode already takes a function that returns a file, so a third capture is enough there and its body needs no change.

Another way would be to time a start-up run inside DjpegDecode and report the net time as a counter. I prefer separate benchmarks, because the library then repeats the small run for at least three seconds like the others, and the raw figures remain visible. A single start-up sample taken next to the main loop would be noisy, and a net figure alone would hide how it was obtained.

The small picture should come from the same recipe as the photograph, so that only the size differs. At present PhotoFile builds the path and the ImageMagick arguments inside its own static initialiser. I move that into GeneratedPicture, which takes the size as text and uses it both in the file name and as the "-size" argument. PhotoFile and TinyPhotoFile then each hold a static string initialised from one call, so each path is still built once per process, on first use.

For the size "4000x3000" the result has to be what it is today. The present lines give snapduel-qjpg-bench-4000x3000.jpg in the temporary folder, and GeneratedPicture("4000x3000") concatenates to the same name, so a photograph left by an earlier run is still picked up and not regenerated. The seed 7, the blur and the quality 90 are passed unchanged. For "16x16" the name becomes snapduel-qjpg-bench-16x16.jpg, which is a different file, and the same rule applies to it: an existing file is used as it stands.

On the djpeg side, the loop becomes RunDjpeg, which takes the path as a parameter, and two thin benchmarks call it. Registering captures of DjpegDecode would be shorter, but it would add a suffix to the name of the existing benchmark, and saved results or filters that match the exact name would no longer line up. Keeping DjpegDecode as a function of its own preserves that name. The new one is DjpegTiny, and the path is resolved before the loop starts in both, so generating a file is never part of a timed iteration.

The time unit deserves a thought, since a qjpg load of 256 pixels may take only microseconds. I still keep milliseconds for the small picture, because the figures are meant to be subtracted from the others, and mixing units in the same table invites mistakes. The cost is a figure with leading zeros, which is acceptable. The minimum time stays at 3.0 seconds everywhere, so two more benchmarks raise the floor of a complete run from nine seconds of measuring to fifteen.

Failure needs no new handling. If ImageMagick cannot write the small file, djpeg exits with an error and RunDjpeg stops with the existing "djpeg failed" message and leaves the loop. The subtraction has a limit that the comments should not oversell: costs that grow with the picture, such as reading a larger file, remain in the difference. That is why I describe the small figure as nearly all fixed cost and not as pure start-up.

This is a benchmark program, so there is no unit test to extend. What should be checked by hand is that the listing shows the three existing names unchanged plus the two new ones, that a photograph already in the temporary folder keeps its modification time, and that both small benchmarks finish without an error. The introduction at the top of the file and the comment on the shared settings also have to mention the small picture, since they tell the reader how to interpret the output.

@@ -1,7 +1,9 @@
 // Decoding a 4000 x 3000 photograph-like JPEG through qjpg.so, as stored and turned a
 // quarter by an EXIF orientation, against libjpeg-turbo's djpeg on the same file (djpeg's
-// PPM output goes to /dev/null). Wall-clock times; run with SNAPDUEL_BIN pointing at the
-// build's bin folder.
+// PPM output goes to /dev/null). Both also decode a 16 x 16 picture, whose time is nearly
+// all fixed cost (for djpeg, starting the process); subtracting it from the photograph's
+// time leaves about what the photograph's pixels cost. Wall-clock times; run with
+// SNAPDUEL_BIN pointing at the build's bin folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,20 +18,23 @@
 
 namespace {
 
-// The path is built once per process by the static initialiser on first call. An existing file of
-// that name in the temporary folder is used as it stands, so a file left by an earlier run is
-// never regenerated.
+// The path of a photograph-like JPEG of the given size, written as ImageMagick takes it
+// ("4000x3000"). An existing file of that name in the temporary folder is used as it stands, so a
+// file left by an earlier run is never regenerated.
+std::string GeneratedPicture(const std::string& size) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("snapduel-qjpg-bench-" + size + ".jpg")).string();
+    // A fixed seed and fixed settings are passed, so each generation of a size asks for the same
+    // picture at the same quality.
+    if (!std::filesystem::exists(file))
+        glib::testing::Convert({"-size", size, "-seed", "7", "plasma:fractal", "-blur", "0x1",
+                                "-quality", "90", file});
+    return file;
+}
+
+// The path is built once per process by the static initialiser on first call.
 const std::string& PhotoFile() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "snapduel-qjpg-bench-4000x3000.jpg").string();
-        // A fixed seed and fixed settings are passed, so each generation asks for the same picture
-        // at the same quality.
-        if (!std::filesystem::exists(file))
-            glib::testing::Convert({"-size", "4000x3000", "-seed", "7", "plasma:fractal", "-blur",
-                                    "0x1", "-quality", "90", file});
-        return file;
-    }();
+    static const std::string path = GeneratedPicture("4000x3000");
     return path;
 }
 
@@ -50,6 +55,13 @@
         glib::testing::WriteBytes(file, bytes);
         return file;
     }();
+    return path;
+}
+
+// A picture with so few pixels that decoding it costs next to nothing: its time shows the fixed
+// cost of one load or one djpeg run.
+const std::string& TinyPhotoFile() {
+    static const std::string path = GeneratedPicture("16x16");
     return path;
 }
 
@@ -77,22 +89,30 @@
         for (glib::ImageDataExchange::Page* page : exchange.pages) page->owns = 1;
     }
 }
-// Wall-clock time over at least three seconds per benchmark, the same settings as djpeg, so the
-// figures compare directly.
+// Wall-clock time over at least three seconds per benchmark, the same settings as djpeg. The tiny
+// picture keeps the unit of the others, so its figure can be subtracted from theirs before qjpg
+// and djpeg are compared.
 BENCHMARK_CAPTURE(QjpgDecode, stored, PhotoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(QjpgDecode, turned, TurnedPhotoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(QjpgDecode, tiny, TinyPhotoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Each iteration starts a djpeg process, so its time includes process start-up, unlike the
-// in-process qjpg load.
-void DjpegDecode(benchmark::State& state) {
-    const std::string& path = PhotoFile();
+// in-process qjpg load. The path is looked up by the caller, before the timed loop.
+void RunDjpeg(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
         if (!plugin_test::Run("djpeg", {"-outfile", "/dev/null", path})) {
             state.SkipWithError("djpeg failed");
             break;
         }
 }
+
+// The photograph: process start-up and decoding together.
+void DjpegDecode(benchmark::State& state) { RunDjpeg(state, PhotoFile()); }
 BENCHMARK(DjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The tiny picture: nearly all process start-up, to be subtracted from DjpegDecode's time.
+void DjpegTiny(benchmark::State& state) { RunDjpeg(state, TinyPhotoFile()); }
+BENCHMARK(DjpegTiny)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
